The line-break tests reach `TCountCutter` only through `CutFlattenedLine`, so the rules its header states for cutting forwards and backwards are not checked on their own. The rule that characters beyond U+00FF are never taken from the style's set is checked with a pair of ideographs that would pass even if the rule were broken. Please test the cutter directly in both directions, including hyphenated cuts and blanks at a cut. Also cover the style rule properly, the one-flag-per-character promise, and a few more scripts and special spaces. Program behaviour stays as it is.

`line_breaks.h` makes two sets of promises. `LineBreakOpportunities` returns one flag per character, never marks the last character, and takes from `extra` only characters up to U+00FF. `TCountCutter` takes lines off the front of a text, forwards or backwards, with precise bounds for each direction. The tests check the first set partly, and they check the second only through the results of `CutFlattenedLine`. I want both sets checked where they are stated.

The weakest existing check is the one for the style's characters. It marks "中为" with the default set and expects "中|为", and its comment explains that the low bytes of the two characters are 0x2D and 0x3A. But two ideographs may be separated anyway, so the break after 中 appears whether or not its low byte is mistaken for a hyphen. 为 is the last character, which never counts. A routine that looked only at the low eight bits would therefore still give "中|为".

A Cyrillic word avoids that problem. In "кукла" the letter к is U+043A, whose low byte is that of ":", and л is U+043B, whose low byte is that of ";". Both characters are in the default set. The Unicode rules allow no break inside the word, so the correct answer is "кукла" unchanged, while a low-byte mistake would give "к|ук|л|а". I keep the ideograph check, because it still states that ideographs break by their own rules.

In the same place I add "a;b:c", which becomes "a;|b:|c" with the style's set, because ";" and ":" are both members that the existing inputs do not use as real characters. I also add "a,b,", which becomes "a,|b,". The first comma gets a break and the second does not, since the text ends there. That pins the last-character rule at the point where the style's set would otherwise add a break.

The table of scripts gains five cases that follow from the line breaking algorithm alone. Hangul syllables separate like ideographs, so "한국어" becomes "한|국|어". Corner brackets stay attached to what they enclose, so "中「文」中" becomes "中|「文」|中". A no-break space between "10" and "km" gives no break, and a zero width space gives one after itself. A combining accent stays with its letter, and the only break in that case comes after the ordinary space. I write the invisible characters as `\u` escapes so that a reader can see them in the source.

The number of flags deserves a test of its own. `Marked` indexes the flags by character, so a result of the wrong length would be read out of bounds or go unnoticed instead of failing clearly. The new test compares the size with the number of characters for Latin, Hebrew and East Asian inputs, and checks that the last flag is clear. Two of the inputs end in a blank and a hyphen, because both characters are in the style's set and normally allow a break.

For the cutter I considered adding more inputs to `CutFlattenedLine` instead. Its result also depends on how each wrap style chooses its target and maximum, so a failure there would not show whether the style or the cutter was wrong. `TCountCutter` is a public class in a header that the tests already include, so using it directly is simple and makes the numbers in each check the ones the header speaks about.

`NextBackward` should end at the last break at or before the maximum. Ten ideographs with a target of 5 and a maximum of 6 should give a line of six, with `Length` going from 10 to 4. For "aaaa bbbb cccc" with a target of 8 and a maximum of 11, the breaks fall after characters 5 and 10. The line therefore ends at 10, and trimming the blank leaves "aaaa bbbb".

The backward search also has a lower bound, 2 × target - maximum. With "aa " followed by sixteen letters, a target of 10 and a maximum of 12, the bound is 8, while the only break comes after character 3. That break is too early, so a hyphenated cut is due. The header places this cut only between the target and the maximum, so the test accepts any cut from 10 to 12 characters and then requires the line to be exactly that start of the text plus "-". Asking for one particular position would demand more than the interface promises.

For `NextForward` I take lines until the cutter is empty. "aaaa bbbb cccc" with a width of 10 and a maximum of 12 should give "aaaa bbbb" and "cccc". Ten letters, a space and ten more letters, with a width of 9 and a maximum of 12, have their only break after character 11. The first line is then the ten letters without a hyphen, since that break lies within the maximum even though it is past the width.

The last forward case is a word of 34 letters with the same width of 10. It has no breaks, so each line but the last must end in "-" and carry at most ten letters, and the letters put together must give the word back. The helper that collects the lines stops after as many lines as the text has characters. A cutter that stopped advancing would then produce a failed comparison instead of a test run that never ends.

One detail needs care when writing these tests. The cutter is constructed from a `std::u32string_view`, and it has to keep referring to that text between calls. Each text is therefore a literal, a named string, or a temporary that lives until the helper has returned. I convert the lines to UTF-8 before comparing them, so that failure messages stay readable. The helper names the view type in its signature, so `<string_view>` is included directly, and the comment at the top mentions the cutter as well.

@@ -1,9 +1,11 @@
 // Where subtitle lines may end: the Unicode line breaking rules (libunibreak)
 // joined by the style's break characters, and the re-cut of long lines by a
-// count of characters that keeps every character in every script.
+// count of characters that keeps every character in every script. The cutter
+// that takes the lines off the text is tested by itself too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -40,6 +42,11 @@
         {"a hyphen", "well-known", "well-|known"},
         {"a Hebrew space", "שלום לכם", "שלום |לכם"},
         {"no break before a closing mark", "a, b", "a, |b"},
+        {"Hangul syllables", "한국어", "한|국|어"},
+        {"corner brackets", "中「文」中", "中|「文」|中"},
+        {"a no-break space", "10\u00A0km", "10\u00A0km"},
+        {"a zero width space", "ab\u200Bcd", "ab\u200B|cd"},
+        {"a combining accent", "cafe\u0301 noir", "cafe\u0301 |noir"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Marked(c.text), c.marked) << c.name;
@@ -52,6 +59,21 @@
     // taken for the style's characters, they break by their own rules.
     EXPECT_EQ(Marked("中为", style), "中|为");
     EXPECT_EQ(Marked("ab", style), "ab");
+    EXPECT_EQ(Marked("a;b:c", style), "a;|b:|c");
+    // U+043A ends in 0x3A (":") and U+043B in 0x3B (";"), and no rule breaks
+    // inside the word: a break here could only come from the low bytes.
+    EXPECT_EQ(Marked("кукла", style), "кукла");
+    EXPECT_EQ(Marked("a,b,", style), "a,|b,");
+}
+
+// The flags count characters, not bytes, and the last one is never set.
+TEST(LineBreaks, OneFlagPerCharacterAndNoneOnTheLast) {
+    for (const char* utf8 : {"a", "中", "one ", "well-", "今日は", "שלום לכם"}) {
+        const std::u32string text = platform::Utf8ToUtf32(utf8);
+        const auto breaks = LineBreakOpportunities(text, TSubtitleMap::DefaultBreakSet());
+        ASSERT_EQ(breaks.size(), text.size()) << utf8;
+        EXPECT_FALSE(breaks.back()) << utf8;
+    }
 }
 
 std::vector<std::string> Cut(const std::string& text, E_Wrap_Style style, int limit) {
@@ -89,6 +111,28 @@
                 static_cast<double>(platform::Utf8ToUtf32(even[1]).size()), 4.0);
 }
 
+// Every place between ideographs is a break, so the line is as long as the
+// maximum allows; between words the blank at the cut is trimmed.
+TEST(CountCutter, BackwardEndsAtTheLastBreakWithinTheMaximum) {
+    const std::u32string ideographs = platform::Utf8ToUtf32("今日良天気中文字幕好");
+    TCountCutter cutter(ideographs, TSubtitleMap::DefaultBreakSet());
+    EXPECT_EQ(cutter.Length(), 10);
+    EXPECT_EQ(platform::Utf32ToUtf8(cutter.NextBackward(5, 6)), "今日良天気中");
+    EXPECT_EQ(cutter.Length(), 4);
+    TCountCutter words(U"aaaa bbbb cccc", TSubtitleMap::DefaultBreakSet());
+    EXPECT_EQ(platform::Utf32ToUtf8(words.NextBackward(8, 11)), "aaaa bbbb");
+}
+
+// The only break, after 3 characters, lies before 2 × 10 - 12.
+TEST(CountCutter, BackwardCutsWithAHyphenWhenTheBreakIsTooEarly) {
+    const std::string text = "aa bbbbbbbbbbbbbbbb";
+    TCountCutter cutter(U"aa bbbbbbbbbbbbbbbb", TSubtitleMap::DefaultBreakSet());
+    const std::string line = platform::Utf32ToUtf8(cutter.NextBackward(10, 12));
+    ASSERT_GE(line.size(), 11u);
+    ASSERT_LE(line.size(), 13u);
+    EXPECT_EQ(line, text.substr(0, line.size() - 1) + "-");
+}
+
 // A Latin word longer than the line is still cut with a hyphen; a Thai run
 // (no break the rules can find without a dictionary) is cut without one.
 TEST(LineBreaks, WordsWithoutBreaksAreCutAtTheCount) {
@@ -103,5 +147,37 @@
     EXPECT_EQ(Joined(lines), thai);
 }
 
+// The lines NextForward takes until the text is empty; at most one per
+// character, so that a cutter that stands still fails instead of hanging.
+std::vector<std::string> DrainForward(std::u32string_view text, int width, int maximum) {
+    TCountCutter cutter(text, TSubtitleMap::DefaultBreakSet());
+    std::vector<std::string> lines;
+    while (!cutter.Empty() && lines.size() < text.size())
+        lines.push_back(platform::Utf32ToUtf8(cutter.NextForward(width, maximum)));
+    return lines;
+}
+
+TEST(CountCutter, ForwardEndsAtTheNearestBreak) {
+    const std::vector<std::string> expected = {"aaaa bbbb", "cccc"};
+    EXPECT_EQ(DrainForward(U"aaaa bbbb cccc", 10, 12), expected);
+    // The only break lies past the width, but within the maximum.
+    TCountCutter cutter(U"aaaaaaaaaa bbbbbbbbbb", TSubtitleMap::DefaultBreakSet());
+    EXPECT_EQ(platform::Utf32ToUtf8(cutter.NextForward(9, 12)), "aaaaaaaaaa");
+}
+
+TEST(CountCutter, ForwardCutsALongWordWithHyphens) {
+    const std::string word = "Supercalifragilisticexpialidocious";
+    const auto lines = DrainForward(platform::Utf8ToUtf32(word), 10, 12);
+    ASSERT_GE(lines.size(), 3u);
+    std::string letters;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty());
+        EXPECT_EQ(lines[i].back(), '-') << lines[i];
+        EXPECT_LE(lines[i].size(), 11u) << lines[i];
+        letters += lines[i].substr(0, lines[i].size() - 1);
+    }
+    EXPECT_EQ(letters + lines.back(), word);
+}
+
 }  // namespace
 }  // namespace arv
